A request that gets a 401 waits for the token refresh without watching its own deadline or abort signal. If the refresh is slow or hangs, a caller who set a timeout or aborted keeps waiting until the refresh ends, although the deadline is meant to include the refresh. Make a request stop waiting for the refresh once its signal aborts, and fail with the abort reason. Report it as a network failure without a status, and do not call the auth error handler for it. The refresh itself must carry on, since its new token is still useful. Requests whose refresh finishes in time behave as before.

The gap is in the refresh step after a 401. There the present code does a plain `co_await config.refreshAuth()` inside a try block, and the coroutine resumes only when that task finishes or throws. The request has an `AbortSignal` that carries both the caller's abort and the deadline, but nothing in this step looks at it. `RequestOptions` describes `timeoutMs` as the total deadline with refresh and replay included, so the refresh is the one stretch where that promise is not kept.

Take a request with `timeoutMs` of 1000 whose 401 arrives at 200 ms, while the refresh needs until 5000 ms. Under the present lines the deadline passes at 1000 ms and the request sleeps on until 5000 ms. If a new token is there by then, the request moves on to a replay with a signal that aborted long ago, and the transport is expected to refuse it with the abort reason. If no new token came, the caller gets the old 401 and `onAuthError(401)` may run. If the refresh never finishes, the request never finishes either.

With the new lines the same request gives up at about 1000 ms. It fails with the signal's reason, which for the deadline is a `TimeoutError`, and its failure record has the kind "network" and no status. If the refresh ends at 600 ms instead, the wait ends at 600 ms, `tokenRefreshedSince` decides as it does today, and the replay goes ahead under the original deadline.

The simplest idea would be to check `signal.aborted()` after the refresh, but that check runs only once the refresh is over, which is exactly the moment that comes too late. Handing the signal to the refresh is not possible either, because `refreshAuth` takes no arguments. It would also be wrong in principle: other requests may probably be waiting for the same new token, and one impatient caller should not cancel it for them.

So the request has to wait for whichever comes first, the end of the refresh or the abort. I run the refresh in a small coroutine of its own, `runRefresh`, and let the request await an object called `RefreshOrAbort`. The two sides share a `RefreshWait`, which records whether the refresh has finished and which coroutine is waiting. A `QFuture` could carry the same information, but its completion is normally delivered through the event loop, and that would shift the timing of every ordinary refresh.

`runRefresh` has to hold the shared `ClientState` as well as the wait. Today the waiting request keeps the state alive for the whole refresh. Once the request may leave early, that no longer holds, and the callable behind `refreshAuth` lives in the config inside that state. If it is a coroutine lambda, its captures would disappear in the middle of the refresh. With the state in its own frame, the refresh can safely outlive both the request and the client.

The end of the refresh resumes the request directly from `runRefresh`, in the same call chain, which is also how a finished task resumes its awaiter today. If the refresh completes without ever suspending, `finished` is already true when the request reaches the await, so `await_ready` returns true and there is no suspension at all. That keeps the usual path free of extra turns of the event loop, which matters for any test that counts them.

The abort side is different, because `subscribe` calls its callback synchronously from `abort()`. For a deadline, that means inside the timer's `timeout` signal. Resuming there could run the request to its end and destroy the timer while it is still emitting. The callback therefore only queues a call on the `context` object of the wait, and the resumption happens from the event loop. The queued call holds a reference to the wait, so the object cannot vanish underneath it.

Because the resumption is queued, the refresh can still finish between the abort and the queued call. `resumeWaiter` takes the handle out with `std::exchange` before it resumes, so whichever event comes second finds an empty handle and does nothing. In this narrow case the request sees a finished refresh and goes on as it does today, and a replay then meets the aborted signal in the transport. The outcome is still the abort reason, so I do not add a special rule for it.

A signal that is already aborted needs care too, since `subscribe` never calls back in that state. `await_ready` therefore tests `signal.aborted()` alongside `finished`, and the request does not suspend when either is true. A default-constructed signal never aborts, so a request without a deadline and without a caller's signal waits for the refresh exactly as long as it does now.

When the wait ends through the abort, I replace the stored `failure` with `signal.reason()` and clear `status`. Those two assignments are enough to steer the existing code. The condition in front of `onAuthError` requires a status, so the handler stays silent, and the missing status selects "network" as the error kind. Keeping the 401 would be worse: the handler could sign the user out merely because a refresh was slow, although the refresh may succeed a moment later.

One visible consequence concerns requests that set `skipReplayAfterAuthRefresh`. They too can now end with the abort reason where they used to get their 401 after a long refresh. I think that is right, because a deadline that passes first should decide the result for them as well. If the client is closed or the scope changes during the wait, `ScopeChangedError` should still take precedence, since the function checks the scope again before it reports anything.

A failed refresh keeps its present meaning. The handler that swallows the exception moves into `runRefresh`, which then marks the wait as finished like any other refresh. The request compares tokens, finds no new one, and goes on with the original 401. The comments that describe the flow, the "network" kind and the scope of the deadline also need to mention the refresh, because otherwise they would explain only part of the behaviour.

A test should use a `refreshAuth` that stays suspended until the test releases it. With `timeoutMs` of 1000 and a manual clock advanced past that point, the request should fail with `TimeoutError`, `onAuthError` should not be called, and the failure record should say "network" with no status. The same setup with a caller's abort should give `AbortError`. Releasing the refresh afterwards should cause no second resumption and no replay, including when the client has been destroyed in between. A last case should release the refresh before the deadline and expect one replay with the new token.

@@ -2,8 +2,10 @@
  * Runs JSON requests as coroutines that end in the unwrapped data or an exception. The verb
  * helpers lead to run, which lets prepareRequest rewrite the options, arms the deadline and awaits
  * attempt; attempt sends, parses and reports, and after a 401 with a new token calls itself once
- * more as a replay. The coroutines share a ClientState that can outlive the client object. The
- * scope can change while a coroutine waits, so checkScope is repeated at several points.
+ * more as a replay. The token refresh runs in a coroutine of its own, so that a request can stop
+ * waiting for it at its deadline or abort. The coroutines share a ClientState that can outlive the
+ * client object. The scope can change while a coroutine waits, so checkScope is repeated at
+ * several points.
  */
 #include "core/http/http_client.h"
 
@@ -15,6 +17,10 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QObject>
+
+#include <coroutine>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -135,6 +141,59 @@
         }
     }
 };
+
+// Where a request waits for its token refresh. Shared with the refresh, which may finish long
+// after the request gave up on it.
+struct RefreshWait {
+    // Receives the queued call that resumes the request after an abort.
+    QObject context;
+    std::coroutine_handle<> waiter;
+    bool finished = false;
+
+    void resumeWaiter() {
+        // Emptied before resuming, so the later of refresh and abort finds nobody to resume.
+        if (const std::coroutine_handle<> handle = std::exchange(waiter, {}))
+            handle.resume();
+    }
+};
+
+// Awaits the end of the refresh or the abort of the signal, whichever comes first. The result is
+// true when the refresh has finished, whether or not it succeeded.
+struct RefreshOrAbort {
+    std::shared_ptr<RefreshWait> wait;
+    AbortSignal signal;
+    AbortSubscription subscription;
+
+    // An already aborted signal never calls its subscribers, so it is tested here.
+    bool await_ready() const { return wait->finished || signal.aborted(); }
+
+    void await_suspend(std::coroutine_handle<> handle) {
+        wait->waiter = handle;
+        // Queued, because the callback runs inside abort(), for a deadline even inside the
+        // timer's own signal, and the resumed request may destroy that timer.
+        subscription = signal.subscribe([shared = wait] {
+            QMetaObject::invokeMethod(
+                &shared->context, [shared] { shared->resumeWaiter(); }, Qt::QueuedConnection);
+        });
+    }
+
+    bool await_resume() {
+        subscription.reset();
+        return wait->finished;
+    }
+};
+
+// Runs the refresh apart from the request that asked for it. The frame holds the state because the
+// callable behind refreshAuth lives in its config and must outlast the refresh.
+QCoro::Task<> runRefresh(std::shared_ptr<const ClientState> state, std::shared_ptr<RefreshWait> wait) {
+    try {
+        co_await state->config.refreshAuth();
+    } catch (...) {
+        // A failed refresh is a refresh that did not happen.
+    }
+    wait->finished = true;
+    wait->resumeWaiter();
+}
 
 // Parameters are taken by value because the coroutine frame must own them across its waits. config
 // is a reference into state, which the frame holds too.
@@ -196,14 +255,22 @@
         // then replays without a refresh of its own.
         refreshed = state->tokenRefreshedSince(tokenUsed);
         if (!refreshed) {
-            try {
-                co_await config.refreshAuth();
-            } catch (...) {
-                // A failed refresh is a refresh that did not happen.
+            const auto wait = std::make_shared<RefreshWait>();
+            // Dropping this task does not stop the refresh: it goes on for the requests to come.
+            const QCoro::Task<> refresh = runRefresh(state, wait);
+            // Named to keep temporaries out of the co_await operand.
+            RefreshOrAbort refreshOrAbort{wait, signal, {}};
+            const bool finished = co_await refreshOrAbort;
+            if (finished) {
+                // The token decides, not the outcome of refreshAuth: without a new one there is
+                // nothing to replay with.
+                refreshed = state->tokenRefreshedSince(tokenUsed);
+            } else {
+                // The request ends as if the abort had hit a send. Without the status the 401 is
+                // not passed to onAuthError, as the refresh may still succeed.
+                failure = signal.reason();
+                status.reset();
             }
-            // The token decides, not the outcome of refreshAuth: without a new one there is
-            // nothing to replay with.
-            refreshed = state->tokenRefreshedSince(tokenUsed);
         }
         // The replay calls getContext again and so carries the new token, while the signal keeps
         // the original deadline. path and options are moved only on this branch, which leaves the
@@ -222,9 +289,9 @@
     if (!refreshed && status && (*status == 401 || (apiError && apiError->code() == 401)) && config.onAuthError)
         config.onAuthError(401);
 
-    // Timeouts and aborts while waiting for the response have no status and count as "network". A
-    // response that is not ok gives "http" whatever its body says; an ok one gives "biz" for an
-    // error envelope and "malformed" for a body that is not JSON.
+    // Timeouts and aborts while waiting for the response or for the token refresh have no status
+    // and count as "network". A response that is not ok gives "http" whatever its body says; an ok
+    // one gives "biz" for an error envelope and "malformed" for a body that is not JSON.
     QString errorKind;
     if (!status)
         errorKind = u"network"_s;
@@ -265,7 +332,8 @@
             options = config.prepareRequest(method, path, std::move(options));
         state->checkScope(options);
 
-        // The deadline covers the whole request; it is gone with this frame.
+        // The deadline covers the whole request, the wait for a token refresh included; it is gone
+        // with this frame.
         const qint64 timeoutMs = options.timeoutMs.value_or(config.defaultTimeoutMs);
         AbortController deadline;
         std::unique_ptr<Timer> timer;
